`status --watch` wakes ten times in every one-second pause, although it has nothing to do until the next round. A watch is meant to be left running for hours, so these wakeups are pure overhead on an otherwise idle machine. The pause between two rounds should let the process sleep through the whole second. Ctrl-C or SIGTERM must still end the watch promptly, including when the simulated sampler runs in the same process. The one-second pause, the printed documents, the exit codes and the immediate exit on a second Ctrl-C stay as they are.

The only loop here that runs for an unlimited time is the one in `Status`. With `--watch` it prints the status detail, flushes the stream and then pauses in a `for` loop of ten `usleep(100'000)` calls, testing `g_interrupted` before each one. The slices exist only so that an interruption is noticed within about a tenth of a second. In an idle watch, nine of the ten wakeups in each pause look at a flag that has not changed.

The cause is that the pause has nothing to wait on. `OnInterrupt` sets an atomic flag and does nothing else on the first signal, and a flag cannot wake a sleeping thread. The loop therefore has to return and look. If the interruption itself can end the wait, the slices are no longer needed.

The obvious shortcut is a single `usleep` of one second, relying on the signal to break it off, since `SA_RESTART` is not set. That is not safe here. A signal sent to the process may be handled on any thread that does not block it, and the simulated sampler runs on its own thread in this process. If that thread takes the signal, the sleep in `Status` continues to its end. There is also a gap between testing the flag and entering the sleep, and a signal that lands there would be missed for the full second. Today both cases cost at most 100 ms, but with one long sleep they would cost up to a second.

`std::atomic` offers `wait` and `notify_one`, but `wait` has no timeout, and I do not want to rely on notification inside a signal handler. A descriptor avoids both problems: `write` is allowed in a handler, and `poll` takes a timeout. I use an `eventfd`, which needs only one descriptor where a pipe needs two. The handler writes to it after setting the flag, and nobody ever reads it. It therefore stays readable, and a signal that arrives just before `poll` makes that `poll` return at once.

The wait goes into a small function, `PauseUnlessInterrupted`, which computes a deadline on the steady clock and polls for the time that is left. It loops because `poll` can also return early for an unrelated signal, and then the rest of the second still has to pass. The remaining time is rounded up to whole milliseconds. Rounding down would give a remaining time of zero in the last fraction of a millisecond, and the loop would end just before the deadline.

Two values show the difference. Over sixty undisturbed pauses, the present loop makes 600 `usleep` calls, while the new one normally makes 60 `poll` calls. If Ctrl-C arrives 250 ms into a pause and another thread handles it, the present loop is in its third slice and leaves at about 300 ms. The new wait returns at about 250 ms, because the descriptor becomes readable whichever thread ran the handler.

The handler needs some care now that it makes a system call that can fail. It may interrupt code that is about to read `errno`, so it saves the value and puts it back after the `write`. The second signal still reaches `_exit(kExitInterrupted)` before any of this, so a second Ctrl-C ends the process as it does now. The comment above the handler says that it only touches the flag or calls `_exit`, so that sentence has to change as well.

`eventfd` can fail, for example when the process has no descriptors left, and that should not stop a command from running. In that case `g_interruptFd` stays at -1. `poll` ignores a negative descriptor, and the handler's `write` fails harmlessly. The pause then falls back to slices of at most 100 ms, so an interruption is noticed as soon as it is today. The descriptor has to be created before `sigaction` installs the handler, so that the handler never sees it half set up. `EFD_CLOEXEC` keeps it out of any program that the process might start.

The schedule itself stays the same. The second still begins after the document has been written, so the time that the driver takes to answer is added to the period as before. Measuring from the start of each round would query the instrument more often, and that is a different decision. Without `--watch` the pause is skipped, and the condition at the end of the loop is the same as today.

A test should pin down the interruption more than the wakeups. It can start a watch on the simulated sampler, wait for the first document, send SIGINT, and check that the process ends with code 0 well within a second. The same check with SIGTERM covers the other signal. Counting system calls over a few seconds under a tracer would confirm the saving, but that suits a manual check better than an automated one.

@@ -3,13 +3,18 @@
 // driver's configuration, status, printable texts and control panel.
 //
 // Data (XML, printable texts) goes to stdout, narration to stderr.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -210,11 +215,21 @@
     return "";
 }
 
-// Runs as a signal handler, so it only touches the atomic flag or calls _exit, which skips
+// An eventfd that the first interruption makes readable. Nobody reads it, so it stays readable and
+// a wait that begins after the signal ends at once as well. It is -1 when it cannot be created.
+int g_interruptFd = -1;
+
+// Runs as a signal handler, so it keeps to the atomic flag, write and _exit, which skips
 // destructors and buffered output. The first signal leaves the running command to notice
 // g_interrupted and clean up.
 void OnInterrupt(int) {
     if (g_interrupted.exchange(true)) _exit(kExitInterrupted);  // a second Ctrl-C ends at once
+    // The interrupted code may be about to read errno, which a failed write changes.
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    const ssize_t written = write(g_interruptFd, &one, sizeof one);
+    (void)written;
+    errno = savedErrno;
 }
 
 // Works on the registry alone, without a driver session. A failed step does not hide the others:
@@ -352,6 +367,28 @@
 // Property numbers for GetProperty: Status reads the first, Panel both.
 constexpr plat::DISPID kStatusDetailId = 1;
 constexpr plat::DISPID kControlPanelId = 3;
+
+// The pause between two rounds of status --watch.
+constexpr std::chrono::seconds kWatchPause{1};
+
+// Sleeps for `period` or until an interruption. The signal may be handled on another thread, such
+// as the simulator's, and would then not break off a sleep of this one; the descriptor wakes it in
+// either case.
+void PauseUnlessInterrupted(std::chrono::milliseconds period) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + period;
+    pollfd wake{g_interruptFd, POLLIN, 0};
+    // Another signal can end poll early, so the loop goes on with the time that is left.
+    while (!g_interrupted) {
+        // Rounded up, because a timeout of 0 would spin through the last fraction.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        // Without the descriptor only the flag tells of an interruption, so look at it often.
+        if (g_interruptFd < 0) left = std::min(left, milliseconds(100));
+        poll(&wake, 1, static_cast<int>(left.count()));
+    }
+}
 
 // Without --watch the loop body runs once, and an empty detail is a failure. With --watch an empty
 // detail is only reported and the next round tries again, and an interruption ends the command
@@ -373,9 +410,9 @@
                 // documents late and in batches.
                 std::fflush(DataStream());
             }
-            // Ten pauses of 100 ms make the one-second period. The slices let an interruption end
-            // the wait after about a tenth of a second.
-            for (int i = 0; command.watch && i < 10 && !g_interrupted; ++i) usleep(100'000);
+            // One wait for the whole pause, so an idle watch does not wake in between; an
+            // interruption ends it early.
+            if (command.watch) PauseUnlessInterrupted(kWatchPause);
         } while (command.watch && !g_interrupted);
         return static_cast<int>(kExitOk);
     });
@@ -424,8 +461,12 @@
     const std::string error = Parse(argc, argv, command);
     if (!error.empty()) return UsageError(error);
 
-    // The flags stay zero, so SA_RESTART is not set and a blocking system call such as the pause
-    // in Status can return early on a signal. SIGTERM gets the same orderly ending as Ctrl-C.
+    // Created before the handler is installed, because OnInterrupt writes to it. A failure is no
+    // error: the pause in Status then looks at the flag in short slices.
+    g_interruptFd = eventfd(0, EFD_CLOEXEC);
+
+    // The flags stay zero, so SA_RESTART is not set and a blocking system call can return early on
+    // a signal. SIGTERM gets the same orderly ending as Ctrl-C.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
